Fixed-symbol mode has no effect when outputs are placed by map clicks: the second click still demands a checked field and writes field values. In this mode it should place just the chosen symbol at the clicked point, and refuse with the existing message when no symbol is chosen.

The setting m_bFixedSymbol means that every entity gets m_pFixedSymbol and no attribute value is read. The click path does not look at it. After the output layer is found, the second click refuses with MSG_NO_FIELD unless AnyFieldChecked() is true, and then it walks m_fields for the checked rows. An operator who has chosen a fixed symbol and checked no field therefore cannot place anything by clicking, and one who has a field checked gets field output instead of the symbol.

Take a second click at (70, 80) with m_bFixedSymbol on, a symbol chosen and no field checked. At present it ends in the MSG_NO_FIELD refusal; with the new lines it places one symbol entity at (70, 80, 0). If a text field holding "12" is checked as well, the present loop reads that value for output, while the new loop condition skips the fields and the symbol alone is placed. With m_bFixedSymbol off, the field check and the loop over the rows work as they do now.

The checks split by mode: fixed-symbol mode needs m_pFixedSymbol and refuses with MSG_NO_FIXED_SYMBOL without it, and the other mode needs a checked field. The text style check that follows stays common to both modes, even though a fixed symbol uses no style, because loosening it is a separate question. The new symbol goes into the same added list as the field outputs, so it should share their undo record. I could move symbol placement into a helper shared with the symbol fields, but that means reworking a branch that already works for the sake of a few lines, so I keep the fixed case as its own short block.

The symbol is held by a unique_ptr until AddEntity returns MX_RESULT_SUCCESS, so a symbol that the engine refuses is freed and never reaches added. A test should pin down three cases: a fixed symbol with no field checked gives one symbol at the clicked point, a checked field adds no further output in this mode, and a null m_pFixedSymbol is refused with nothing placed.

@@ -338,7 +338,9 @@
     CMXSystemLayer* outputLayer = OutputLayer(MSG_CLICK_SAME_LAYER);
     if (!outputLayer)
         return refuse(nullptr);
-    if (!AnyFieldChecked())
+    if (m_bFixedSymbol && !m_pFixedSymbol)
+        return refuse(MSG_NO_FIXED_SYMBOL);
+    if (!m_bFixedSymbol && !AnyFieldChecked())
         return refuse(MSG_NO_FIELD);
     if (!m_pTextStyle)
         return refuse(MSG_NO_TEXT_STYLE);
@@ -347,8 +349,18 @@
     // plays no part.
     const CMXVertex at(dX, dY, 0.0);
     CMXCursorList added;
+    // In fixed-symbol mode the chosen symbol is the only output: the loop over the fields does not
+    // run, so no value is read and the text stays empty.
+    if (m_bFixedSymbol) {
+        std::unique_ptr<CMXSymbolEntity> output(
+            static_cast<CMXSymbolEntity*>(MakeSymbolOutput(*m_pFixedSymbol, *outputLayer)));
+        output->m_vtInsertion = at;
+        output->UpdateMBR(*m_pFixedSymbol);
+        if (m_pVectorEngine->AddEntity(output.get()) == MX_RESULT_SUCCESS)
+            added.AddTail(output.release());
+    }
     std::string text;
-    for (std::size_t row = 0; row < m_fields.size(); ++row) {
+    for (std::size_t row = 0; !m_bFixedSymbol && row < m_fields.size(); ++row) {
         if (!m_fields[row].m_bChecked || !m_pDBEngine)
             continue;
         std::int16_t nFound = 0;
